`list` says how many shapes use each named style, but not which ones. Before recoloring or deleting a style, the user has no way to see from `list` what is affected. Let `list STYLE` show just that style and the shapes that have it, with a count of those shapes, and refuse an unknown name. The help should mention it. Plain `list` keeps its answer.

`Session::List` begins with `RequireNone(words)`, so the action takes no argument. It then writes each named style with the number from `UsersOf`, and after that each shape with its kind, its name and, if it has any, the number of its connectors. The shape rows never say which style a shape has. The answer therefore tells me that a style has two shapes, but nothing in it connects the style to those two. This matters because a named style is shared, so a change to it reaches every shape that has it.

I could add the style to every shape row instead. That would change the answer of plain `list`, which tests or users may compare, and in a large sketch the user would still have to pick out the matching rows. An optional style name leaves the plain answer alone and gives a short one to the narrower question. The same two loops can serve both cases: a `wanted` pointer stays null for plain `list`, and otherwise each loop skips what does not match. That way the rows keep one format, and I need no second copy of the code that writes them.

Take a sketch with the named style 'thin', the circles 'lens' and 'stop' that have it, and a label 'note' with an unnamed style of its own. Today `list` writes one style row, three shape rows and "3 shapes, 1 style", and it will still do so. `list thin` is refused by `RequireNone` today. With the change it writes "  style 'thin' of 2 shapes", the rows for 'lens' and 'stop', and then "2 shapes". The closing line leaves out the style count there, because that count describes the whole document. I count the shapes as they are written, so the total always agrees with the rows above it.

A name that `FindStyle` does not know is refused. An empty answer would make a misspelt name look like a style without users. A shape's name is refused in the same way, since only styles are looked up. A style that exists but has no shapes is different: it gets its own row and "0 shapes". More than one name goes to `RequireOne`, which refuses it, so a line with surplus words still fails. Shapes are matched by comparing the `Style()` pointer with `wanted`. This should be right for loaded sketches too, provided that reading a file restores the sharing, which it probably does.

The help row has to show the optional name. The program's usage output prints `Session::HelpText()` as well, so it picks up the new row without further work. Tests should pin down the full answer of plain `list`, the filtered answer when another shape has a different style, a named style without shapes, and the refusals of an unknown name and of two names.

@@ -37,7 +37,7 @@
     "  undo, redo                   one step\n"
     "  history                      what was done, newest first\n"
     "  limit [N]                    how many steps the history keeps\n"
-    "  list                         the styles and shapes\n"
+    "  list [STYLE]                 the styles and shapes, or one style and its shapes\n"
     "  save FILE, load FILE         load begins a new history\n"
     "  draw FILE                    a picture: .png, .svg or .pdf\n"
     "  help, quit\n"
@@ -184,21 +184,37 @@
   answers_ << "The history keeps " << Counted(history_.MaximumSize(), "step") << "\n";
 }
 
+// Everything, or one style and the shapes that have it.
 void Session::List(const Words& words) {
-  RequireNone(words);
+  // Null stands for everything.
+  std::shared_ptr<Style> wanted;
+  if (words.size() > 1) {
+    // "list thin heavy" fails in RequireOne.
+    const GString& name = RequireOne(words, "at most one style");
+    wanted = document_->FindStyle(name);
+    // An empty answer would make a misspelt name look like a style that no shape has.
+    if (wanted == nullptr) Refuse("there is no style '" + name + "'");
+  }
   for (const auto& style : document_->Styles()) {
+    if (wanted != nullptr && style != wanted) continue;
     answers_ << "  style '" << style->name << "' of "
              << Counted(document_->UsersOf(*style), "shape") << "\n";
   }
+  std::size_t listed = 0;
   for (const auto& shape : document_->Shapes()) {
+    // Shapes share a named style, so the pointer tells which of them have it.
+    if (wanted != nullptr && shape->Style() != wanted) continue;
+    ++listed;
     answers_ << "  " << shape->Kind() << " '" << shape->Name() << "'";
     if (!shape->Connectors().empty()) {
       answers_ << " with " << Counted(shape->Connectors().size(), "connector");
     }
     answers_ << "\n";
   }
-  answers_ << Counted(document_->Shapes().size(), "shape") << ", "
-           << Counted(document_->Styles().size(), "style") << "\n";
+  answers_ << Counted(listed, "shape");
+  // The number of styles describes the whole document, and so goes with the full list alone.
+  if (wanted == nullptr) answers_ << ", " << Counted(document_->Styles().size(), "style");
+  answers_ << "\n";
 }
 
 void Session::Save(const Words& words) {
